The value conversion tests leave gaps. Floats, doubles and booleans share one test, so a wrong number of floats stops it before doubles and booleans are checked. Float rounding near the limit is tried on the positive side only, a plain zero is not tried for real options, and most boolean words appear in one spelling. For 64 bit integers, the first values beyond either limit are missing from the refused texts. We want each type checked independently, both signs covered at the range limits, and bad tokens inside real and boolean lists reported by name. Existing checks must stay.

The conversion tests cover a lot, but their layout works against them. `RealsAndBooleans` handles three option types in sequence, and the float part copies the values into `fv` and asserts that there are 7 of them before it indexes up to element 6. That assertion is needed for safe indexing, but it also ends the whole test function. A float that goes missing therefore prevents the double and boolean checks from running at all.

The float checks are also hard to read when they fail. An expectation such as `std::isinf(fv[4])` reports only that an expression was false, and I have to count tokens in the input string to find out that index 4 is `0x1.ffffffp127`. If I compare the complete vector with the expected one, the report shows both sequences, and the comparison is safe for any size. Infinity equals itself, so the infinite elements need no special treatment.

NaN is the exception, because it compares unequal even to itself. For that reason I leave the `nan` and `-nan` checks as they are, with `std::isnan` and `std::signbit` applied to the result of the getter. The rounding check for `0.1` also stays in the float test, since it goes through `clo_getOptionFloat` and not through the stored array.

The next question is how to share the comparison. The integer test already has a local struct with a text and a vector, plus a loop that sets and compares. Copying that struct and loop for 64 bit integers, floats, doubles and booleans would give five almost identical versions. A small `ValueCase` template and an `expectConversions` function, built on the existing `values` helper, cover all of them. The element type is deduced from the table, so it is written once per table. The choice still has to match how the option is stored, and that remains the responsibility of whoever writes the table.

I considered googletest's typed or parameterized tests, but they would move the inputs away from the comments that explain them and need more scaffolding than the checks themselves. I also considered one option per text. Reusing one option is stricter, because each conversion must replace the values before it, and a leftover from a longer list would show up as a wrong vector. `SCOPED_TRACE` with the text then tells which row failed.

For floats I keep the original seven-token text as one row, with the same expected results in the same order. What is missing there is the negative side of the rounding limit. `-1e39` is far outside the float range, so it says nothing about the boundary. `-0x1.fffffefffffffp127` must give `-FLT_MAX`, while `-0x1.ffffffp127` lies exactly halfway and must give negative infinity. An implementation that handled only the positive limit correctly would pass the present lines and fail on this row.

The lower end deserves the same care. The text `0x1p-149` is the smallest float subnormal, `0x1.8p-150` is three quarters of it and rounds up to it, and `0x1p-150` is exactly half and ties to zero. All three are ordinary non-zero doubles, so the float option accepts them and only the narrowing decides the result. This agrees with the existing `1e-310` case, which also becomes zero in a float without being refused. I move that case into the float table, because it currently sits after the double checks.

Plain zero is the gap that I find most worrying. The refusal table has a group for non-zero texts that read as 0, so the conversion has to tell an underflow from a genuine zero. A careless implementation could refuse every result equal to 0. With the present lines that mistake would go unnoticed for a double option, because no double text there stands for zero. With the new row, `0 -0.0` must produce two zeros, so refusing them ends the program and the test fails. I do not check the sign of the second zero, since vector equality treats both zeros alike and the present checks make no promise about it.

For doubles I keep the default `1e300,-2.5,0x1p-3` and its check, so conversion of a default remains covered. The long subnormal text becomes a table row with the same five results. I add negative counterparts for the two texts that round up to the smallest subnormal, and both ends of the normal range, where `1.7976931348623157e308` must equal `DBL_MAX`. On the refused side, `0x1p1024` is the first power of two beyond that range, and `-1e400` mirrors the overflow that is already tested.

The integer test gets both ends of the 64 bit range on a 32 bit option. Since the text is read at 64 bits and then cut to its low 32 bits, `9223372036854775807` must give -1 and `-9223372036854775808` must give 0. The present rows wrap values only near the 32 bit limits. For `CLO_DT_INT64` I add texts that an int option would wrap, such as `4294967296`, which must stay 4294967296. A conversion that passed through an int on the way would return 0 there.

At the 64 bit limits, the present lines prove that both extreme values are accepted, while `0xFFFFFFFFFFFFFFFF` is well beyond the upper one. A limit is pinned down best by its nearest neighbours, so `9223372036854775808` and `-9223372036854775809` go into the refusal table for the 64 bit type. I add the first of them for `CLO_DT_INT` too, because wrapping to 32 bits must not hide a text that does not fit in 64 bits. The expected messages use the same wording as the neighbouring integer rows.

The boolean words are currently compared in one list of twelve tokens, and each word occurs in a single spelling. A comparison that knew `Off` but not `off` would pass today. The new table keeps that list and adds lower, upper and mixed case for the longer words, together with `T`, `Y`, `N` and `f`. The check that a null value means true stays in the boolean test, after the table, so it also shows that the null value replaces an earlier list.

Refusals inside a list need a few rows as well. The rule that the message quotes only the offending token should hold for real and boolean lists, not just integer ones. I put the bad token in the middle, as in `on,maybe,off`, so quoting the whole text, the first token or the last token would each give a different message. These rows go through `expectFailure`, which runs the call in a child process and compares the exact standard error text, so one refusal cannot disturb the next row.

This work concerns the tests alone, and none of the expectations asks for new behaviour. Zero being accepted for real options is something I infer from the underflow rule, though it is what that rule means by a non-zero text. The other new values follow from the rules stated beside the tables, from IEEE rounding to nearest even, or from symmetry with a case that is already there. The test names should state the type they cover, so that a failure report already says which conversion is broken.

@@ -33,6 +33,25 @@
   // The count alone does not prove there is an array: a string option has tokens and a count, but
   // its values pointer stays null.
   return v == nullptr ? std::vector<T>{} : std::vector<T>(v, v + o->count);
+}
+
+// One option text and the values it must convert to. T follows the same rule as for values().
+template <typename T>
+struct ValueCase {
+  const char *val;
+  std::vector<T> expected;
+};
+
+// Sets every text on the same option, so the values of one case must fully replace those of the
+// case before. Whole vectors are compared, which also covers the count. NaN does not belong in
+// such a table, because it compares unequal even to itself.
+template <typename T>
+void expectConversions(clo_option *o, const std::vector<ValueCase<T>> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.val);
+    clo_setOptionString(o, c.val, "t");
+    EXPECT_EQ(values<T>(o), c.expected);
+  }
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
 // 2^32, gives 0, and -2147483649 wraps round to 2147483647. The prefix picks the base: 0x1F is
 // hexadecimal, 010 is octal 8.
 TEST_F(CloTest, IntegersFollowStrtolBaseZeroAndWrapTo32Bits) {
-  struct Case {
-    const char *val;
-    std::vector<int> ints;
-  } cases[] = {
+  const std::vector<ValueCase<int>> cases = {
       {"0x1F", {31}},
       {"010", {8}},
       {"1, 2,3", {1, 2, 3}},
@@ -102,36 +118,51 @@
       {"-0x10", {-16}},
       {"0X7fffffff", {2147483647}},
       {"2147483648", {-2147483647 - 1}},
+      // The ends of the 64 bit range still wrap: the low halves are all ones and all zeros.
+      {"9223372036854775807", {-1}},
+      {"-9223372036854775808", {0}},
   };
   clo_option *n = clo_addOption(list, "n", CLO_DT_INT, nullptr, nullptr);
-  for (const auto &c : cases) {
-    clo_setOptionString(n, c.val, "t");
-    EXPECT_EQ(values<int>(n), c.ints) << c.val;
-  }
+  expectConversions(n, cases);
   // The values come from the default text with no set call, so defaults go through the same
   // splitting and conversion. Both ends of the 64 bit range must be accepted.
   clo_option *big = clo_addOption(list, "big", CLO_DT_INT64,
                                   "9223372036854775807,-9223372036854775808,0x10", nullptr);
   EXPECT_EQ(values<int64_t>(big), (std::vector<int64_t>{INT64_MAX, INT64_MIN, 16}));
+  // Texts that an int option wraps keep their full value here.
+  const std::vector<ValueCase<int64_t>> wide = {
+      {"4294967296", {4294967296}},
+      {"0xFFFFFFFF", {4294967295}},
+      {"-2147483649 2147483648", {-2147483649, 2147483648}},
+      {"0x7FFFFFFFFFFFFFFF,-0x8000000000000000", {INT64_MAX, INT64_MIN}},
+  };
+  expectConversions(big, wide);
 }
 
 // Real texts are judged at double width first. A float option therefore turns 1e39 into infinity,
 // since it fits a double, whereas 1e400 is rejected in InvalidValuesEndTheProgram.
-TEST_F(CloTest, RealsAndBooleans) {
+TEST_F(CloTest, FloatsAreReadAsDoublesThenRounded) {
   clo_option *f = clo_addOption(list, "f", CLO_DT_FLOAT, nullptr, nullptr);
-  // 0x1.ffffffp127 lies halfway between FLT_MAX and 2^128: it rounds to the
-  // even neighbour, infinity; anything below it rounds to FLT_MAX.
-  clo_setOptionString(f, "0.5 1e39 -1e39 0x1.fffffefffffffp127 0x1.ffffffp127 0x1p-2 -inf", "t");
-  std::vector<float> fv = values<float>(f);
-  // Stops the test here on a wrong size, because the lines below index up to element 6.
-  ASSERT_EQ(fv.size(), 7u);
-  EXPECT_EQ(fv[0], 0.5f);
-  EXPECT_TRUE(std::isinf(fv[1]) && fv[1] > 0);
-  EXPECT_TRUE(std::isinf(fv[2]) && fv[2] < 0);
-  EXPECT_EQ(fv[3], FLT_MAX);
-  EXPECT_TRUE(std::isinf(fv[4]));
-  EXPECT_EQ(fv[5], 0.25f);
-  EXPECT_TRUE(std::isinf(fv[6]) && fv[6] < 0);
+  const std::vector<ValueCase<float>> cases = {
+      // 0x1.ffffffp127 lies halfway between FLT_MAX and 2^128: it rounds to the
+      // even neighbour, infinity; anything below it rounds to FLT_MAX.
+      {"0.5 1e39 -1e39 0x1.fffffefffffffp127 0x1.ffffffp127 0x1p-2 -inf",
+       {0.5f, INFINITY, -INFINITY, FLT_MAX, INFINITY, 0.25f, -INFINITY}},
+      {"-0x1.fffffefffffffp127 -0x1.ffffffp127", {-FLT_MAX, -INFINITY}},
+      // The largest double is still a valid text for a float.
+      {"1.7976931348623157e308", {INFINITY}},
+      // 1e-310 is non-zero as a double, so it is accepted and becomes 0 only in the narrowing. A
+      // text already zero at double width although it is written as non-zero, such as -2e-324, is
+      // an error for a float as well.
+      {"1e-310 1e-40", {0.0f, 1e-40f}},
+      // The smallest float subnormal, three quarters of it, which rounds up, and exactly half,
+      // which ties to zero.
+      {"0x1p-149 0x1.8p-150 0x1p-150", {0x1p-149f, 0x1p-149f, 0.0f}},
+      {"-0x1p-149 -0x1.8p-150", {-0x1p-149f, -0x1p-149f}},
+      // A zero that is written as zero is a value, not an underflow.
+      {"0 -0.0", {0.0f, 0.0f}},
+  };
+  expectConversions(f, cases);
   clo_setOptionString(f, "nan", "t");
   EXPECT_TRUE(std::isnan(clo_getOptionFloat(f)));
   // Unlike the table reader's, a NaN here keeps the sign it was written with.
@@ -142,29 +173,41 @@
   // Rounded to single precision, not kept as a double.
   clo_setOptionString(f, "0.1", "t");
   EXPECT_EQ(clo_getOptionFloat(f), 0.1f);
-
+}
+
+// Everything from the smallest subnormal to DBL_MAX is a value, with either sign. The nearest
+// texts outside that range are refused in InvalidValuesEndTheProgram.
+TEST_F(CloTest, DoublesCoverTheirWholeRange) {
   clo_option *d = clo_addOption(list, "d", CLO_DT_DOUBLE, "1e300,-2.5,0x1p-3", nullptr);
   EXPECT_EQ(values<double>(d), (std::vector<double>{1e300, -2.5, 0.125}));
-  // Subnormals are values, though strtod flags them as a range error; so is
-  // a text just above half the smallest one, which rounds up to it.
-  clo_setOptionString(
-      d, "4.9406564584124654e-324 1e-310 -2.2250738585072011e-308 3e-324 0x1.8p-1075", "t");
-  // The smallest subnormal is 2^-1074, about 4.94e-324. 3e-324 is more than half of it, and
-  // 0x1.8p-1075 is three quarters of it, so both round up. Exactly half, 0x1p-1075, ties to zero
-  // and is refused in InvalidValuesEndTheProgram.
-  EXPECT_EQ(values<double>(d), (std::vector<double>{0x1p-1074, 1e-310, -2.2250738585072011e-308,
-                                                    0x1p-1074, 0x1p-1074}));
-  // A float reads the same texts, then rounds: below its range to zero.
-  clo_setOptionString(f, "1e-310 1e-40", "t");
-  // 1e-310 is non-zero as a double, so it is accepted and becomes 0 only in the narrowing. A text
-  // already zero at double width, such as -2e-324, is an error for a float as well.
-  EXPECT_EQ(values<float>(f), (std::vector<float>{0.0f, 1e-40f}));
-
+  const std::vector<ValueCase<double>> cases = {
+      // Subnormals are values, though strtod flags them as a range error; so is
+      // a text just above half the smallest one, which rounds up to it.
+      // The smallest subnormal is 2^-1074, about 4.94e-324. 3e-324 is more than half of it, and
+      // 0x1.8p-1075 is three quarters of it, so both round up. Exactly half, 0x1p-1075, ties to
+      // zero and is refused.
+      {"4.9406564584124654e-324 1e-310 -2.2250738585072011e-308 3e-324 0x1.8p-1075",
+       {0x1p-1074, 1e-310, -2.2250738585072011e-308, 0x1p-1074, 0x1p-1074}},
+      {"-3e-324 -0x1.8p-1075", {-0x1p-1074, -0x1p-1074}},
+      {"1.7976931348623157e308 -0x1.fffffffffffffp1023", {DBL_MAX, -DBL_MAX}},
+      // Only a non-zero text that reads as 0 is an underflow.
+      {"0 -0.0", {0.0, 0.0}},
+  };
+  expectConversions(d, cases);
+}
+
+// Boolean words are matched without regard to case, and each token is stored as an int of 1 or 0.
+TEST_F(CloTest, BooleanWordsInAnyCase) {
   clo_option *b = clo_addOption(list, "b", CLO_DT_BOOLEAN, nullptr, nullptr);
-  clo_setOptionString(b, "YES On 1 t TRUE y F Off 0 n No false", "t");
-  // Boolean words are matched without regard to case, and each token is stored as an int of 1 or
-  // 0.
-  EXPECT_EQ(values<int>(b), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  const std::vector<ValueCase<int>> cases = {
+      {"YES On 1 t TRUE y F Off 0 n No false", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"yes Yes yEs on ON oN", {1, 1, 1, 1, 1, 1}},
+      {"true True tRUE T Y", {1, 1, 1, 1, 1}},
+      {"no NO nO N off OFF oFF", {0, 0, 0, 0, 0, 0, 0}},
+      {"False FALSE fALSE f", {0, 0, 0, 0}},
+      {"[on,off]", {1, 0}},
+  };
+  expectConversions(b, cases);
   // A null value stands for true with a boolean option. For the integer and string types the same
   // call ends the program with a message.
   clo_setOptionString(b, nullptr, "t");
@@ -190,11 +233,29 @@
       {CLO_DT_INT64, "1.5", "-E- clo_parseOption: Invalid integer value=1.5 for option key=k\n"},
       {CLO_DT_INT64, "0xFFFFFFFFFFFFFFFF",
        "-E- clo_parseOption: Invalid integer value=0xFFFFFFFFFFFFFFFF for option key=k\n"},
+      // The nearest texts outside the 64 bit range, one of them for the 32 bit type too.
+      {CLO_DT_INT64, "9223372036854775808",
+       "-E- clo_parseOption: Invalid integer value=9223372036854775808 for option key=k\n"},
+      {CLO_DT_INT64, "-9223372036854775809",
+       "-E- clo_parseOption: Invalid integer value=-9223372036854775809 for option key=k\n"},
+      {CLO_DT_INT, "9223372036854775808",
+       "-E- clo_parseOption: Invalid integer value=9223372036854775808 for option key=k\n"},
       {CLO_DT_FLOAT, "abc", "-E- clo_parseOption: Invalid float value=abc for option key=k\n"},
       {CLO_DT_FLOAT, "1e400", "-E- clo_parseOption: Invalid float value=1e400 for option key=k\n"},
       {CLO_DT_DOUBLE, "1e400",
        "-E- clo_parseOption: Invalid double value=1e400 for option key=k\n"},
       {CLO_DT_DOUBLE, "2.5x", "-E- clo_parseOption: Invalid double value=2.5x for option key=k\n"},
+      {CLO_DT_FLOAT, "-1e400",
+       "-E- clo_parseOption: Invalid float value=-1e400 for option key=k\n"},
+      {CLO_DT_DOUBLE, "-1e400",
+       "-E- clo_parseOption: Invalid double value=-1e400 for option key=k\n"},
+      {CLO_DT_DOUBLE, "0x1p1024",
+       "-E- clo_parseOption: Invalid double value=0x1p1024 for option key=k\n"},
+      // The bad token stands between good ones.
+      {CLO_DT_FLOAT, "0.5 abc 1",
+       "-E- clo_parseOption: Invalid float value=abc for option key=k\n"},
+      {CLO_DT_DOUBLE, "1,2.5x,3",
+       "-E- clo_parseOption: Invalid double value=2.5x for option key=k\n"},
       // Non-zero texts that read as 0: an underflow, not a value.
       {CLO_DT_DOUBLE, "1e-400",
        "-E- clo_parseOption: Invalid double value=1e-400 for option key=k\n"},
@@ -203,6 +264,8 @@
       {CLO_DT_FLOAT, "-2e-324",
        "-E- clo_parseOption: Invalid float value=-2e-324 for option key=k\n"},
       {CLO_DT_BOOLEAN, "maybe",
+       "-E- clo_parseOption: Invalid boolean value=maybe for option key=k\n"},
+      {CLO_DT_BOOLEAN, "on,maybe,off",
        "-E- clo_parseOption: Invalid boolean value=maybe for option key=k\n"},
       {CLO_DT_INT, nullptr, "-E- clo_setOptionString: No value given for option key=k\n"},
       {CLO_DT_STRING, nullptr, "-E- clo_setOptionString: No value given for option key=k\n"},
